Some of the text helpers for the end-to-end tests handle an impossible argument badly. A misspelt tool name gives a believable usage text without any complaint, and take_banner can go on with a placeholder as the expected banner. A negative number of progress marks throws from the string constructor, and a last block number near the top of the unsigned range makes block_lines loop without end. Such an argument should fail the running test with a message that names it, and the helper should return promptly. Texts for valid arguments must stay exactly as they are.

These helpers supply the expected side of exact comparisons, so a mistake in a test's own arguments should show up as a mistake in the test. Today only banner_start does that: it looks the tool up in titles, calls ADD_FAILURE with "no such tool" and returns "?". The usage text, the progress meter and the block lines have no such check, and the last two carry comments that state a precondition and describe what happens when it is broken.

The worst case is block_lines. Its parameter is unsigned, and the loop runs while n <= last in steps of 2. If a test derives last by subtracting 2 from a count that happens to be 0, last becomes 4294967294 with a 32-bit unsigned. n reaches exactly that value, the next step wraps it to 0, and the condition holds again. The string keeps growing until memory runs out, so the whole test binary is lost instead of one case.

Repairing only the wrap is not enough. If I computed the number of lines first, the loop would end, but for the same input it would still append more than two billion lines. What I need is an upper limit that means something. The format is "block no %04X", so 0xFFFF is the highest number that fits the four digits. The tests I know of pass literals such as 0x5FE and 0x600, which are far below it. Some take the number from a table of cases, and those values are probably just as small, but they are worth a check.

With that limit, block_lines(4294967294) reports that block number 4294967294 has more than four hex digits and returns "?". block_lines(5) still gives the lines 0000, 0002 and 0004. At the limit itself, 0xFFFF, the last line printed is FFFE; n then becomes 0x10000, which is greater than last, and the loop ends. No accepted value can therefore reach the wrap, and the old warning about the two highest values can go.

progress_text has the same kind of hole with a signed parameter. For marks equal to -1, the cast to size_t yields the largest length there is, and the std::string constructor throws std::length_error. The exception leaves the helper and ends the test body with a text about string construction that says nothing about marks. I want a check before the cast that reports the number and returns "?". Zero marks remain valid and give the ruler followed by an empty row. I set no upper limit: 51 marks reach the right end of the ruler, but a larger number still builds a well-defined string, and a test may want exactly that to describe a meter that runs over.

For the tool names, usage_text compares the name with three literals to set slow and puts whatever it was given into the usage line. For "lightlod", slow is false and the text opens with "usage: lightlod [options] <filename>", so the reader of a failed comparison has to discover the typing error from the differences. The lookup in banner_start already knows which names exist, so I want both functions to use it rather than keep a second list of names that could drift from the first.

That means separating the lookup from the version suffix. A file-local title_of holds the table, returns a pointer to the title, and for an unknown name records the existing "no such tool" failure and returns nullptr. A pointer keeps the miss distinct from any title. banner_start then appends "1.01 " to the title or returns "?" as before. The table should stay a static inside the function: if a test file builds expected texts while its own globals are initialised, a table at namespace scope might not be constructed yet.

take_banner needs its own look at the name. It starts by searching err for a newline and returns false when there is none, so in that case an unknown tool is not mentioned at all. When there is a line, the placeholder "?" from banner_start probably serves as the expected start, and a line beginning with a question mark could be cut off as a banner. Asking title_of first closes both holes: the name is reported once, the result is false, and err is left alone.

I prefer ADD_FAILURE to an exception or an assert. An exception would only replace the unclear one from the string constructor, and an assert would end the process along with every remaining test. ADD_FAILURE follows what banner_start does now, and it lets the test run on. The returned "?" should then also fail an exact comparison, so the test may show two failures, the first of which names the cause. The comment at the top of the file says that most functions touch nothing but their arguments, so it has to describe this behaviour too.

If tests are added for the helpers, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. They should pin the reported failure for a misspelt name in usage_text and in take_banner, the latter with an err that has no newline, for -1 marks, and for the block numbers 0x10000 and 4294967294. On the accepted side, 0 marks and block number 0xFFFF deserve a case each, because they sit right at the new limits. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Builds the exact strings that the end-to-end tests compare with a tool's output. Most functions
- * put a text together from their arguments and touch nothing else. take_banner instead cuts the
+ * put a text together from their arguments. Where banner_start, usage_text, progress_text or
+ * block_lines gets an argument that no text belongs to, it marks the running test as failed and
+ * returns "?", which is no tool's output. take_banner instead cuts the
  * first line off the caller's string, after checking it against banner_start, so that the messages
  * behind it can be compared alone. lost_the_line matches a message whose reason may vary and
  * returns a gtest result that carries the whole output on failure.
@@ -13,7 +15,13 @@
 
 namespace e2e {
 
-std::string banner_start(const std::string& tool) {
+namespace {
+
+// Points to the title in the tool's banner. A name that is not in the table marks the test as
+// failed and gives nullptr; ADD_FAILURE lets the test run on, so the caller must still return
+// something. The table stays inside the function so that it is ready even when another file
+// builds its texts during static initialisation.
+const std::string* title_of(const std::string& tool) {
     static const std::vector<std::pair<std::string, std::string>> titles = {
         {"lightload", "Ombrix Light-Load Ver "},   {"lightsave", "Ombrix Light-Save Ver "},
         {"optionload", "Ombrix Option-Load Ver "}, {"optionsave", "Ombrix Option-Save Ver "},
@@ -21,15 +29,26 @@
     };
     for (const auto& [name, title] : titles) {
         if (name == tool) {
-            return title + "1.01 ";
+            return &title;
         }
     }
-    // ADD_FAILURE marks the test as failed but lets it run on, so a string must still be returned.
     ADD_FAILURE() << "no such tool " << tool;
-    return "?";
+    return nullptr;
+}
+
+}  // namespace
+
+std::string banner_start(const std::string& tool) {
+    const std::string* title = title_of(tool);
+    return title == nullptr ? "?" : *title + "1.01 ";
 }
 
 bool take_banner(const std::string& tool, std::string& err) {
+    // Without this check the "?" that banner_start gives for an unknown tool would be taken for
+    // the start of a banner, and an err without a newline would hide the wrong name.
+    if (title_of(tool) == nullptr) {
+        return false;
+    }
     size_t end = err.find('\n');
     if (end == std::string::npos) {
         return false;
@@ -47,6 +66,9 @@
 }
 
 std::string usage_text(const std::string& tool) {
+    if (title_of(tool) == nullptr) {
+        return "?";
+    }
     bool slow = tool == "lightload" || tool == "optionload" || tool == "restore";
     std::string text = "usage: " + tool + " [options] <filename>\n";
     text += "options:\n";
@@ -70,8 +92,12 @@
 std::string progress_text(int marks, bool finished) {
     std::string text = "0%       20%       40%       60%       80%       100%\n";
     text += "+----+----+----+----+----+----+----+----+----+----+\n";
-    // marks must not be negative: the cast would turn -1 into a huge length and the string
-    // constructor would throw. The ruler is 51 columns wide, so 51 marks reach its right end.
+    // The cast below would turn -1 into a huge length and the string constructor would throw.
+    if (marks < 0) {
+        ADD_FAILURE() << "a progress meter cannot have " << marks << " marks";
+        return "?";
+    }
+    // The ruler is 51 columns wide, so 51 marks reach its right end.
     text += std::string(static_cast<size_t>(marks), '*');
     if (finished) {
         text += "\n";
@@ -121,8 +147,14 @@
 std::string block_lines(unsigned last) {
     std::string text;
     char line[32];
-    // An odd last is not reached: 5 gives 0000, 0002 and 0004. last must stay below the two
-    // highest unsigned values, or n wraps to 0 and the loop does not end.
+    // A subtraction that goes below zero gives a last near the top of the unsigned range, where n
+    // could wrap to 0 and the loop would not end. No number that fits the four digits gets there.
+    constexpr unsigned highest = 0xFFFF;
+    if (last > highest) {
+        ADD_FAILURE() << "block number " << last << " has more than four hex digits";
+        return "?";
+    }
+    // An odd last is not reached: 5 gives 0000, 0002 and 0004.
     for (unsigned n = 0; n <= last; n += 2) {
         std::snprintf(line, sizeof line, "block no %04X\n", n);
         text += line;
